CON and WCON lose track of an unknown value when a constant is declared as the negative of a constant that is itself an expression. If A is declared from several words, only the assembler knows its value, and A is recorded that way. A constant declared as -A, however, is recorded as the known number 99999, so later statements can trust a value that is wrong. It should stay unknown, as a plain copy of A does, and its definition line should not change. Please also have the kind of value a declaration holds decided in one place, with all other declarations behaving as they do today.

CON and WCON both go through `DeclareConstant`, which reads the value from word 3 onward. When there are several words, it joins them into an expression, stores the marker `kAssemblerExpression` in the symbol and lets the assembler work out the number. When there is one word, it looks at the text and the operand to decide between quoted text, an integer and a fractional value.

The fault is in the integer branch. It computes `negative ? Negated(x->OperandValue()) : x->OperandValue()` without asking whether the operand holds a real number. A constant that was declared from an expression is also of kind `kConstant`, but its value is the marker, and the marker is -99999. Negating a marker is meaningless, yet the branch does it like any other arithmetic.

Take a constant A declared as 3 + 4. Its symbol carries -99999 and its definition line carries the words of the expression. Now declare B as -A. With A as the operand of word 3 and "-" as its prefix, the present code calls `Negated(-99999)` and stores 99999 in B. The line for B still defines it as minus A, so the assembler arrives at -7 while the compiler believes 99999.

This matters because `IsAssemblerExpression` recognises an unknown constant by comparing the value with the marker exactly, and `IsValueKnown` is simply its negation. For B both give the wrong answer. A statement that chooses its code by the value is meant to take code that is right for any number when the value is unknown, and with 99999 it has no reason to do so. The generated program can then be wrong without any error being reported.

The unsigned case is already right. Declaring B as plain A copies -99999 unchanged, so B is unknown as well. Declaring C as -B after B was -A even comes back to the marker by accident, because 99999 negated is -99999 again. Whether a constant counts as known therefore depends on how many minus signs lie between it and the expression, which is clearly not intended.

The smallest cure is one more condition inside the conditional expression that computes the value. I prefer a small function, `StoredInteger`, that takes the operand and the sign and returns what the symbol should hold. It returns the operand's value as it stands when there is no minus or when `IsAssemblerExpression` is true, and it calls `Negated` otherwise. The reason for the exception then has a natural home beside the negation. With it, B gets -99999, and so does C.

I do not put the check into `Negated` itself. That function is plain two's complement negation on a number, and it receives only an integer, so it cannot tell what kind of operand the integer came from. The question of whether a value is known belongs to the operand, and the predicate for it already takes an `Operand`.

There is one collision to think about. A literal 99999 written with a minus gives -99999, which equals the marker, so that constant counts as unknown. This is true today and stays true. It is harmless in the safe direction, because a statement that treats a value as unknown has to use code that is right for every value. Ordinary numbers are unaffected: 5 with a minus is stored as -5 both now and afterwards, and outside a body its line ends in "EQU  -5".

The definition line for a negated expression constant is already correct and must not move. The integer branch passes the operand's text and the sign to `DefinitionLine`, so the assembler is told that B is minus A and computes the right number. Only the value kept in the symbol is wrong. I leave the `AddIntegerConstant` and `EmitLine` calls in that branch as they are.

While I am here, the way the form of a value is decided deserves a rewrite, because it is what makes the branch hard to read. The decision is spread over the word count, a `quotedText` flag, a `kind` that substitutes `kOtherWord` for a null operand, and the width, and these are combined differently in each condition. The integer condition, for example, has to repeat `!quotedText` only to keep WCON from accepting quoted text. I give the result a type, `ValueForm`, and let `FormOfValue` work it out once.

The order of the tests in `FormOfValue` has to reproduce the present outcomes exactly. More than three words is an expression. A word that starts with a quote and is longer than three characters is text for CON and refused for WCON. So "AB" with its quotes, four characters long, becomes text under CON and matches none of the accepted forms under WCON, as now. A single quoted character is three characters long and is still judged by its operand kind.

After that comes the operand. A null pointer is refused first, then `kConstant` is an integer for either width, and `kFloatConstant` is fractional for CON only. That ordering also keeps the dereferences safe: the integer and fractional branches are reached only when `FormOfValue` has seen an operand, so `*x` in the integer branch is sound. `FormOfValue` needs word 3 to exist, and `DeclareConstant` guarantees this because it reports a syntax error and returns when `ParamCount` is 2 or less.

The expression form moves into a function of its own, `DeclareExpression`. It is the only form that loops over the words, and it uses neither the single operand nor its sign, so it shares only the name and the width with the rest. Its steps stay in the same order: build the text with the prefixes, add the symbol with the marker, then emit the line. The single-word forms stay together as one chain in `DeclareConstant`, since each of them is short and they share the same word. No signature that the dispatch relies on changes, and both statements gain from the correction because they share the integer branch.

A test should declare A from several words and B as -A, then check that B's symbol satisfies `IsAssemblerExpression` and that its line still defines it as minus A. It should do so for CON and WCON, and inside a body as well as outside. I would add -5 to show that known numbers are still negated, a second negation to show that the marker survives a chain, and quoted text of two characters under both statements, since that is where the width changes the outcome of `FormOfValue`.

@@ -16,12 +16,20 @@
 namespace {
 
 // Both statements run through DeclareConstant, which takes the name from word 1 and the value from
-// word 3 onward. The form of the value decides what happens: several words pass unevaluated to the
-// assembler, quoted text becomes a substitution, and a single constant is stored as a number. The
-// width picks the symbol kind and keeps quoted text and fractional values out of WCON. Numeric
+// word 3 onward. The form of the value (a ValueForm, found by FormOfValue) decides what becomes of
+// it. The width picks the symbol kind and keeps quoted text and fractional values out of WCON. Numeric
 // symbols and their definition lines both follow st.Body.InSub, so the two must keep choosing
 // local or global form alike.
 enum class ConstantWidth { kByte, kWord };
+
+// What the words from word 3 onward amount to in a statement of a given width.
+enum class ValueForm {
+  kExpression,  // several words: passed unevaluated to the assembler
+  kText,        // quoted text of two or more characters: becomes a substitution (CON only)
+  kInteger,     // one integer constant: stored as a number, or as unknown if it names an expression
+  kFractional,  // one fractional constant: stored as its bits (CON only)
+  kRefused,     // anything else
+};
 
 // The reserved-word file of the source's folder; a missing file skips the check.
 bool ReportReservedConstantName(CompilerState& st) {
@@ -29,6 +37,22 @@
   if (ReservedNameLines(st, path, st.ParamText[1]) == 0) return false;
   ReportError(st, Err::kInvalidVariableName, 1);
   return true;
+}
+
+// Only looks at the words and reports nothing; word 3 must be present.
+ValueForm FormOfValue(const CompilerState& st, ConstantWidth width) {
+  if (st.ParamCount > 3) return ValueForm::kExpression;
+  const bool byteWidth = width == ConstantWidth::kByte;
+  // More than three characters means at least two between the quotes; a single quoted character is
+  // judged by its operand kind instead.
+  const std::string& written = st.ParamText[3];
+  if (written.size() > 3 && written[0] == '"') return byteWidth ? ValueForm::kText : ValueForm::kRefused;
+  // A null operand is refused here, so an integer or fractional value always has its operand.
+  const Operand* x = st.Operands[3];
+  if (x == nullptr) return ValueForm::kRefused;
+  if (OperandKind(*x) == kConstant) return ValueForm::kInteger;
+  if (OperandKind(*x) == kFloatConstant && byteWidth) return ValueForm::kFractional;
+  return ValueForm::kRefused;
 }
 
 std::string DefinitionLine(const CompilerState& st, const std::string& name, const std::string& value,
@@ -52,10 +76,31 @@
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
 }
 
+// The value a symbol gets from the integer constant x, written with a minus or without.
+std::int32_t StoredInteger(const Operand& x, bool negative) {
+  // The marker of an expression is no number: negated it would be 99999 and pass for a known value,
+  // though the constant is still known only to the assembler.
+  if (!negative || IsAssemblerExpression(x)) return x.OperandValue();
+  return Negated(x.OperandValue());
+}
+
 std::string EightHexDigits(std::int32_t bits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(bits)));
   return buf;
+}
+
+void DeclareExpression(CompilerState& st, ConstantWidth width, const std::string& name) {
+  std::string expression;
+  for (int i = 3; i <= st.ParamCount; ++i) {
+    // The prefix holds a sign split off its word, so leaving it out would change the expression.
+    expression += st.ParamPrefix[static_cast<std::size_t>(i)];
+    expression += st.ParamText[static_cast<std::size_t>(i)];
+  }
+  // The symbol gets a marker instead of a value, since only the assembler works out the
+  // expression.
+  AddIntegerConstant(st, width, name, kAssemblerExpression);
+  EmitLine(st, DefinitionLine(st, name, expression, false));
 }
 
 bool DeclareConstant(CompilerState& st, ConstantWidth width) {
@@ -65,41 +110,28 @@
     return false;
   }
   const std::string name = st.ParamText[1];
-  if (st.ParamCount > 3) {
-    std::string expression;
-    for (int i = 3; i <= st.ParamCount; ++i) {
-      // The prefix holds a sign split off its word, so leaving it out would change the expression.
-      expression += st.ParamPrefix[static_cast<std::size_t>(i)];
-      expression += st.ParamText[static_cast<std::size_t>(i)];
-    }
-    // The symbol gets a marker instead of a value, since only the assembler works out the
-    // expression.
-    AddIntegerConstant(st, width, name, kAssemblerExpression);
-    EmitLine(st, DefinitionLine(st, name, expression, false));
+  const ValueForm form = FormOfValue(st, width);
+  if (form == ValueForm::kExpression) {
+    DeclareExpression(st, width, name);
     return true;
   }
 
   const std::string& written = st.ParamText[3];
+  // Can be null, but not when the form is kInteger or kFractional.
   const Operand* x = st.Operands[3];
-  // More than three characters means at least two between the quotes; a single quoted character is
-  // judged by its operand kind instead.
-  const bool quotedText = !written.empty() && written[0] == '"' && written.size() > 3;
-  // A null operand counts as kOtherWord and ends in the error branch, so x is dereferenced only
-  // when it exists.
-  const std::uint8_t kind = x != nullptr ? OperandKind(*x) : static_cast<std::uint8_t>(kOtherWord);
   const bool negative = st.ParamPrefix[3] == "-";
-  if (quotedText && width == ConstantWidth::kByte) {
+  if (form == ValueForm::kText) {
     // A text constant defines no symbol: the tokenizer puts the text in place of the name.
     if (!AddTextSubstitution(st, name, written.substr(1, written.size() - 2))) {
       ReportError(st, Err::kTooManyDefines, 1);
       return false;
     }
     EmitLine(st, PadRight(name, 12) + "  =  " + written);
-  } else if (kind == kConstant && !quotedText) {
-    const std::int32_t value = negative ? Negated(x->OperandValue()) : x->OperandValue();
+  } else if (form == ValueForm::kInteger) {
+    const std::int32_t value = StoredInteger(*x, negative);
     AddIntegerConstant(st, width, name, value);
     EmitLine(st, DefinitionLine(st, name, x->OperandText(), negative));
-  } else if (kind == kFloatConstant && width == ConstantWidth::kByte) {
+  } else if (form == ValueForm::kFractional) {
     // The sign is part of the number's bits, so the line shows the negated number itself.
     const std::int32_t bits = negative ? static_cast<std::int32_t>(static_cast<std::uint32_t>(x->OperandValue()) ^ 0x80000000u)
                                        : x->OperandValue();
